TopmostUiHit answers a question about one element, but it does so by gathering each hit under the point into a vector, sorting them all and keeping the first. The pointer routing asks for the topmost hit on presses and releases, so the allocation, the sort and the discarded results are wasted work. Finding the topmost hit should need neither a list nor a sort, and should skip the canvas groups of elements that are already beaten. RaycastUi must keep its full, ordered list, both must follow one ordering rule, and the results must stay the same.

TopmostUiHit declares a local vector, passes it to RaycastUi and returns either hits.front() or an empty RaycastResult. RaycastUi walks the hierarchy, pushes a RaycastResult for each element that is hit, and then runs a stable_sort so that the topmost comes first. For a caller that wants the whole list this is right. For TopmostUiHit it means that a vector grows and a full ordering is computed, and then everything but one element is thrown away.

This matters because the topmost hit is the more common question in this program. The event system calls TopmostUiHit when a touch or the mouse presses and releases, and the host and the world view also call it to learn whether the interface is hit at all. Finding a maximum takes one pass with one kept value, so the list and the sort serve no purpose there.

The cause is that Walk is tied to its output. It holds a reference to a vector of RaycastResult, and Visit itself does the push_back, so the only way to reuse the traversal is to accept a list. The loop over the roots sits in RaycastUi for the same reason. I want to separate finding the elements under the point from deciding what to do with them. Walk becomes a template that calls a function object with the object and its index, and the loop over the roots moves into a helper, ForEachUnder, which both entry points use.

The split needs care about where the canvas rules are read. At present Visit tests GroupsAllow and reads SortingOrderOf only after the graphic and the rectangle have passed, because both rules are read by going up through the parents. I keep that property: the walk still tests the graphic and the rectangle first, and only then calls the function object, which reads the groups and the sorting order. RaycastUi asks GroupsAllow first and builds the result only when the groups allow it, so it reads the same rules for the same elements as it does now.

TopmostUiHit can use a different order of questions. It builds the candidate with its sorting order, compares it with the best hit so far, and asks GroupsAllow only when the candidate would win. An element that is already beaten needs no verdict from its groups. The price is that the sorting order is now read for an element whose groups then refuse it, which the present code avoids. The skipped group reads occur only when a higher sorting order has been met earlier in the walk. With equal sorting orders each later element wins the comparison, so its groups are still read, and the gain there is just the vector and the sort.

I consider two alternatives. Replacing the sort with max_element inside TopmostUiHit would remove the sorting but still build the list, and it would still need a version of the walk that does not sort. Walking the hierarchy backwards and stopping at the first hit looks tempting, but it is wrong here: an element earlier in the hierarchy can have a higher sorting order, so the first hit found in reverse is not necessarily the topmost. A full forward pass is the simple approach that respects the rule, and it leaves the index numbering alone.

The comparison must not exist in two versions. The lambda given to stable_sort compares sortingOrder first and index second, so I turn it into a named function, HitAbove, and use it in both places. Within one walk each visited object gets its own index from index++, so two hits never tie. The stable sort and the single pass therefore agree on which hit comes first.

Take three elements that all contain the point: A with index 1 and sorting order 0, B with index 2 and order 5, and C with index 3 and order 0, all allowed by their groups. Today the vector holds A, B, C, the sort turns it into B, C, A, and the front is B. With the single pass A is kept first, B replaces it because 5 is greater than 0, and C loses to B before its groups are read. The answer is again B, with index 2 and order 5.

Now give C the order 5 as well, but let a canvas group on it block raycasts. Today C never enters the vector and B is returned. In the new form C beats B on the index, then GroupsAllow refuses it, and top stays B. This is why the assignment must come after the group test. When nothing is hit, or no world is current, top remains a default RaycastResult, which is what the empty vector leads to today. RaycastUi still clears its results before the walk, so without a world it still leaves an empty list.

A test should pin down that TopmostUiHit equals the front of RaycastUi, in gameObject, sortingOrder and index, for overlapping elements with equal orders, for an earlier element with a higher order, and for a top candidate whose group blocks raycasts. An empty point should give an invalid result. The opening comment also needs a change, since it says that the functions after RaycastUi build on the sorted order, and that no longer holds for the topmost hit.

@@ -1,8 +1,8 @@
 /*
- * Hit-tests the hierarchy in two steps: a depth-first walk from each root collects the elements
- * under the point, numbering the active objects as it goes, then a sort puts the topmost first.
- * The functions after RaycastUi build on that order to find the top hit and what covers an
- * element.
+ * Hit-tests the hierarchy with a depth-first walk from each root, which finds the elements under
+ * the point and numbers the active objects as it goes. RaycastUi keeps every hit and sorts the
+ * topmost first; TopmostUiHit keeps only the best hit so far, by the same order. CoverAt builds on
+ * the topmost hit to find what covers an element.
  */
 #include "platform/ui/ui_raycast.h"
 
@@ -15,6 +15,16 @@
 namespace engine::detail {
 namespace {
 
+RaycastResult HitOf(GameObject& object, const Vector2& point, int index) {
+  return RaycastResult{Ref<GameObject>(object), point, SortingOrderOf(object), index};
+}
+
+// Drawn above as tap_rule.h orders it: the walk's index is hierarchy order.
+bool HitAbove(const RaycastResult& a, const RaycastResult& b) {
+  if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
+  return a.index > b.index;
+}
+
 // The walk runs no scripts: component lists are read in place.
 bool HasRaycastGraphic(const GameObject& object) {
   for (const auto& c : object.components())
@@ -22,12 +32,15 @@
   return false;
 }
 
+// Calls `under(object, index)` for each element whose graphic and rectangle are hit at the point.
+template <class Under>
 struct Walk {
   Vector2 point;
-  std::vector<RaycastResult>& hits;
+  Under& under;
   int index = 0;
 
-  // The groups and canvas of an element are read (tap_rule.h) only once it is hit otherwise.
+  // The groups and canvas of an element (tap_rule.h) are left to `under`, so that they are read
+  // only once it is hit otherwise.
   void Visit(GameObject& object) {
     // Returning here prunes the whole subtree, so testing activeSelf is enough: a visited object's
     // parents have all passed the same test.
@@ -38,36 +51,46 @@
     const int here = index++;
     if (HasRaycastGraphic(object))
       if (const Ref<RectTransform> rect = object.GetComponent<RectTransform>();
-          rect && rect->ContainsScreenPoint(point) && GroupsAllow(object, &CanvasGroup::blocksRaycasts))
-        hits.push_back(RaycastResult{Ref<GameObject>(object), point, SortingOrderOf(object), here});
+          rect && rect->ContainsScreenPoint(point))
+        under(object, here);
 
     const Transform& t = object.transform();
     for (int i = 0; i < t.childCount(); ++i) Visit(t.GetChild(i).gameObject());
   }
 };
 
+// Walks the whole current world; without one, `under` is not called.
+template <class Under>
+void ForEachUnder(const Vector2& point, Under under) {
+  World* world = TryCurrentWorld();
+  if (!world) return;
+  Walk<Under> walk{point, under};
+  // Starts from roots alone, since Visit reaches the rest; one Walk serves them all, so numbering
+  // continues from root to root.
+  for (GameObject* o : world->GameObjects())
+    if (o && !o->transform().parentPtr()) walk.Visit(*o);
+}
+
 }  // namespace
 
 void RaycastUi(const Vector2& screenPoint, std::vector<RaycastResult>& results) {
   results.clear();
-  World* world = TryCurrentWorld();
-  if (!world) return;
-  Walk walk{screenPoint, results};
-  // Starts from roots alone, since Visit reaches the rest; one Walk serves them all, so numbering
-  // continues from root to root.
-  for (GameObject* o : world->GameObjects())
-    if (o && !o->transform().parentPtr()) walk.Visit(*o);
-  // Topmost first, drawn above as tap_rule.h orders it: the walk's index is hierarchy order.
-  std::stable_sort(results.begin(), results.end(), [](const RaycastResult& a, const RaycastResult& b) {
-    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
-    return a.index > b.index;
+  ForEachUnder(screenPoint, [&](GameObject& object, int index) {
+    if (GroupsAllow(object, &CanvasGroup::blocksRaycasts))
+      results.push_back(HitOf(object, screenPoint, index));
   });
+  std::stable_sort(results.begin(), results.end(), HitAbove);
 }
 
 RaycastResult TopmostUiHit(const Vector2& screenPoint) {
-  std::vector<RaycastResult> hits;
-  RaycastUi(screenPoint, hits);
-  return hits.empty() ? RaycastResult{} : hits.front();
+  RaycastResult top{};
+  ForEachUnder(screenPoint, [&](GameObject& object, int index) {
+    const RaycastResult hit = HitOf(object, screenPoint, index);
+    // The groups are asked last: an element below the best hit so far needs no verdict from them.
+    if (top.isValid() && !HitAbove(hit, top)) return;
+    if (GroupsAllow(object, &CanvasGroup::blocksRaycasts)) top = hit;
+  });
+  return top;
 }
 
 Vector2 TapPointOf(const GameObject& element) {
